The set tests check an early stop just once, on the first element of a forward walk over a tree-form set. Stopping after several elements should also be tested, ascending and descending, in array and tree form, so that a walk that overruns or ends in the wrong place is caught.

The `elements` helper reads a set into a vector through `enumerateObjectsReverse`, but its block leaves the `bool*` argument unnamed and never sets it. Every reading through the helper therefore runs to the end of the set. The existing stop test sets `*stop` on its first call and expects `calls` to be 1. That shows that one call is possible, but not that a walk already under way ends where it is told to, nor which elements it has delivered by then.

This matters because, as I know the dictionary under the set, it has separate loops for each direction in the array form, and recursive traversals in the tree form that must pass the stop back up through their callers. A stop on the very first element exercises little of that. I give `elements` an optional `limit` rather than write another counting block in the test, because the helper already takes the direction and returns a vector that can be compared directly. A vector pins both the number of elements and their order, which a call counter cannot do.

The default `limit` is 0 and means no limit. The block compares `out.size()` with `limit` after `push_back`, so the size is at least 1 and never equals 0, and existing calls still read the whole set. The block does not refuse elements once the limit is reached. If the enumeration ignored the stop, the vector would grow past the limit and the comparison would fail, instead of the helper hiding the fault.

The new test uses 5 keys for the array form and 30 for the tree form, with a limit of 3. For 5 keys, a descending reading with the present helper gives all of e104 down to e100, while with the limit it gives e104, e103, e102. For 30 keys the limited descending reading gives e129, e128, e127. The ascending one gives e100, e101, e102 at both sizes. I compute the descending expectation from `n`, so that one loop body serves both forms.

@@ -26,9 +26,14 @@
 
 using Set = FImmutableSortedSet<std::string>;
 
-std::vector<std::string> elements(const Set& s, bool reverse = false) {
+// Asks the enumeration to stop at the element that makes `limit`; 0 reads the whole set. Elements
+// that arrive after the stop are still recorded, so an ignored stop shows in the result.
+std::vector<std::string> elements(const Set& s, bool reverse = false, size_t limit = 0) {
   std::vector<std::string> out;
-  s.enumerateObjectsReverse(reverse, [&](const std::string& e, bool*) { out.push_back(e); });
+  s.enumerateObjectsReverse(reverse, [&](const std::string& e, bool* stop) {
+    out.push_back(e);
+    if (out.size() == limit) *stop = true;
+  });
   return out;
 }
 
@@ -128,6 +133,17 @@
   EXPECT_EQ(calls, 1);
 }
 
+// Five keys give the array form and thirty the tree form; each has its own walk per direction.
+TEST(FImmutableSortedSetTest, EnumerationStopsPartwayInBothDirections) {
+  for (int n : {5, 30}) {
+    Set s = Set::setWithKeysFromDictionary(plain(n), compareStrings);
+    EXPECT_EQ(elements(s, false, 3), (std::vector<std::string>{"e100", "e101", "e102"}));
+    std::vector<std::string> lastThree;
+    for (int i = 0; i < 3; ++i) lastThree.push_back("e" + std::to_string(99 + n - i));
+    EXPECT_EQ(elements(s, true, 3), lastThree);
+  }
+}
+
 TEST(FImmutableSortedSetTest, Description) {
   Set s = Set(compareStrings).addObject("b").addObject("a");
   EXPECT_EQ(s.description(), "FImmutableSortedSet ( a, b )");
